FaceStage adds a channel's low, mid and high band together in two separate hand-written loops: one in process() for the unsaturated path, one in keepDryBands() for the bypass fade. The fade only ends on exactly the unsaturated output if both loops add in the same order, yet only a comment holds them together. The lane positions of a channel's three bands are also spelled out in both loops and again in saturate(). Please give the band sum and those three positions a single definition each, so they cannot drift apart. The rendered output must stay bit-identical.

The unsaturated band sum exists twice. In process(), when saturate() has not already summed the bands, a loop adds the mid and high lanes onto the low lane in place as (sum + mid) + high. In keepDryBands(), a second loop computes (low + mid) + high from the same lanes into drySums. The comment there states the contract: the dry sum has to be formed as the unsaturated path forms it, so that the fade ends on exactly that output. Today nothing enforces this except two people writing the same expression.

The grouping matters because float addition is not associative. Take low = 1e8, mid = -1e8 and high = 1. Both present loops compute (1e8 - 1e8) + 1 and give 1. If someone regrouped one of them as low + (mid + high), mid + high would round back to -1e8 and that loop would give 0. Real band signals would differ far less, but the output would still stop being identical at the point where the fade hands over. With one shared loop, both callers give 1 for this input, and any later change to the grouping reaches both at once.

The second repetition is the lane arithmetic. The expressions c, maxChannels + c and 2 * maxChannels + c are written out in both sum loops and once more in saturate(), where they pick the driven and added slices for sumDrivenAndAdded. With maxChannels at 2, channel 1 has its bands in lanes 1, 3 and 5, and a slip in one copy would silently mix the wrong band or channel. I put this mapping into a small constexpr function, bandLanes, that returns the three indices. The callers unpack them with a structured binding, so saturate() keeps its names low, mid and high and its call stays as it is.

The sum itself becomes sumBands in the anonymous namespace at the top. It takes the lanes, a channel, a destination and a sample count. A private member function would be the other obvious home, but it would need a declaration in the header, and the sum uses no state of the stage. Since Lanes is a private alias of the class, the free function spells the array type out from numBands and maxChannels, which are public.

I considered folding sumDrivenAndAdded into the same helper and decided against it. It adds the driven signal and the added part of each band first and reads six input arrays, all marked __restrict. Forcing both shapes through one function would need either a temporary or a callback, and would obscure a loop that is meant to vectorise. Only its comment changes: it now refers to sumBands, because that is where the order is defined.

Aliasing is the main edge case. process() writes the sum over the low lane, while keepDryBands() writes to separate storage. Each iteration reads its three inputs before it stores, and the low lane is only overwritten at the index just read, so the in-place call is safe. For the same reason the new function must not mark its pointers __restrict, and its comment says that the destination may be the low band. Inlining probably keeps the generated loops close to what they are now, but the stage benchmark is worth a look to confirm that.

The condition in process() also becomes easier to read. At present the loop runs to (summed ? 0 : nch), which hides a plain "skip this if already summed" in the bound. An if (! summed) around an ordinary loop over nch does the same: with summed true no channel is touched, and with summed false and a mono block only channel 0 is summed.

No result should change, so the existing face tests should pass as they are. A useful test for this contract switches chainBypassed on while the stage is running, lets the fade finish and the downsampler's history of it die away, and compares the following samples for exact equality with a stage that was bypassed from the start and fed the same input. It should run in mono and stereo, and with the cuts both on and off, since saturate() does the summing itself when a cut is on. That test should hold before and after this work, and it would catch any future divergence.

@@ -14,6 +14,27 @@
 {
 constexpr int oversamplingFactor = Oversampler::factor;
 constexpr double butterworthDivisor = 1.41421356;
+
+/** The lanes of one channel's low, mid and high band (band b, channel c at b * maxChannels + c). */
+constexpr std::array<size_t, FaceStage::numBands> bandLanes (int channel) noexcept
+{
+    constexpr auto stride = static_cast<size_t> (FaceStage::maxChannels);
+    const auto c = static_cast<size_t> (channel);
+    return { c, stride + c, 2 * stride + c };
+}
+
+/** Sums one channel's three bands, low and mid first. The one place that fixes this order: another
+    grouping would round differently. The sum may be written over the low band. */
+void sumBands (const std::array<float*, FaceStage::numBands * FaceStage::maxChannels>& lanes, int channel,
+               float* sum, int count) noexcept
+{
+    const auto [lowLane, midLane, highLane] = bandLanes (channel);
+    const float* low = lanes[lowLane];
+    const float* mid = lanes[midLane];
+    const float* high = lanes[highLane];
+    for (int j = 0; j < count; ++j)
+        sum[j] = (low[j] + mid[j]) + high[j];
+}
 } // namespace
 
 struct FaceStage::ChunkContext
@@ -166,14 +187,9 @@
             // The downsampler is linear and time-invariant, so down (b0) + down (b1) + down (b2) =
             // down (b0 + b1 + b2), up to float rounding: only two signals come down, and startClean()
             // clears their history with the upsamplers'.
-            for (int c = 0; c < (summed ? 0 : nch); ++c)
-            {
-                float* sum = up[static_cast<size_t> (c)];
-                const float* mid = up[static_cast<size_t> (maxChannels + c)];
-                const float* high = up[static_cast<size_t> (2 * maxChannels + c)];
-                for (int j = 0; j < upLen; ++j)
-                    sum[j] = (sum[j] + mid[j]) + high[j];
-            }
+            if (! summed)
+                for (int c = 0; c < nch; ++c)
+                    sumBands (up, c, up[static_cast<size_t> (c)], upLen);
 
             if (fading)
                 blendWithDryBands (up, nch, upLen);
@@ -195,16 +211,9 @@
 
 void FaceStage::keepDryBands (const Lanes& up, int nch, int upLen) noexcept
 {
-    // Summed as the unsaturated path sums the bands, so the fade ends on exactly its output.
+    // The same sum as the unsaturated path's, so the fade ends on exactly its output.
     for (int c = 0; c < nch; ++c)
-    {
-        const float* low = up[static_cast<size_t> (c)];
-        const float* mid = up[static_cast<size_t> (maxChannels + c)];
-        const float* high = up[static_cast<size_t> (2 * maxChannels + c)];
-        auto& sum = drySums[static_cast<size_t> (c)];
-        for (int j = 0; j < upLen; ++j)
-            sum[static_cast<size_t> (j)] = (low[j] + mid[j]) + high[j];
-    }
+        sumBands (up, c, drySums[static_cast<size_t> (c)].data(), upLen);
 }
 
 void FaceStage::blendWithDryBands (const Lanes& up, int nch, int upLen) noexcept
@@ -336,7 +345,7 @@
 
 namespace
 {
-/** The three bands' outputs (driven signal plus added part) summed in the order process() sums them. */
+/** The three bands' outputs (driven signal plus added part) summed in the order sumBands() sums them. */
 VESK_WIDE_VECTOR_CLONES void sumDrivenAndAdded (float* __restrict sum, const float* __restrict x0,
                                                 const float* __restrict e0, const float* __restrict x1,
                                                 const float* __restrict e1, const float* __restrict x2,
@@ -390,8 +399,7 @@
             // the three are summed here into band 0, as process() would sum them.
             for (int c = 0; c < nch; ++c)
             {
-                const auto low = static_cast<size_t> (c), mid = static_cast<size_t> (maxChannels + c),
-                           high = static_cast<size_t> (2 * maxChannels + c);
+                const auto [low, mid, high] = bandLanes (c);
                 sumDrivenAndAdded (up[low] + offset, sliceDriven[low].data(), sliceAdded[low].data(),
                                    sliceDriven[mid].data(), sliceAdded[mid].data(), sliceDriven[high].data(),
                                    sliceAdded[high].data(), count);
